A file name may contain a line break, and in the copied clipboard lists such a name splits its row over several lines. Make each row, and the path box text above the rows, take exactly one line, with the break still recognisable, so that pasted lists can be read line by line.

Lines builds the clipboard text by writing the path box text and kLineEnd, then letting lineOf append each row's text, followed by another kLineEnd. Nothing looks at what lineOf has appended. FileEntry keeps names exactly as the file system gives them, and a name on a Unix file system may contain LF or CR. With "/x" as the path box text and one row whose name is "a", LF, "b.txt", the bare-name list is "/x", CR LF, "a", LF, "b.txt", CR LF. Most programs read that as three lines, so one file looks like two. The header promises one line per row, and this case breaks that promise.

I want the break handled where the line is finished, in a small helper called EndLine. It gets the text and the position where the current line starts, rewrites any CR or LF from there on, and then appends kLineEnd. Doing this in Lines covers every lineOf callable at once, as well as the path box text, which can hold a folder name with the same problem. FullPath is the wrong place, because its result is also used to open files and move them to the trash, so it has to keep the real bytes.

I write LF as a backslash and "n", and CR as a backslash and "r". A space would be simpler, but it would hide that the name is unusual. The example then gives "/x", CR LF, "a\nb.txt" with a visible backslash, CR LF, which is two lines. I leave existing backslashes alone, because doubling them would alter names that copy correctly today. The price is that a name with a literal backslash and "n" looks the same as an escaped one, and I accept that for a list meant for reading.

Each replacement grows the text by one byte, so the search has to resume two bytes after the break it found. The start position keeps it away from the line ends already written for earlier rows. Text without CR or LF comes out as before, and an empty list with "/x" still gives "/x" and CR LF. A test should pin down a name with LF, a name with CR directly followed by LF, a break in the path box text, and a normal row after an affected one.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Ends the line that begins at start. A CR or LF inside it, which a file name may hold, becomes a
+// backslash and "r" or "n", so that the text stays on one line.
+void EndLine(std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_of(kLineEnd, start);
+    while (at != std::string::npos) {
+        text.replace(at, 1, text[at] == '\n' ? "\\n" : "\\r");
+        at = text.find_first_of(kLineEnd, at + 2);
+    }
+    text.append(kLineEnd);
+}
 
 bool IsSelected(const FileEntry& row) {
     return row.selected;
@@ -45,11 +56,12 @@
 // still the path box line.
 template <typename LineOf>
 std::string Lines(std::string_view pathBoxText, const std::vector<FileEntry>& rows, LineOf lineOf) {
-    std::string text;
-    text.append(pathBoxText).append(kLineEnd);
+    std::string text(pathBoxText);
+    EndLine(text, 0);
     for (const FileEntry& row : rows) {
+        const std::size_t start = text.size();
         lineOf(row, text);
-        text.append(kLineEnd);
+        EndLine(text, start);
     }
     return text;
 }
